Report lines that contain tab characters come out wrong in the PDF pages. A tab is measured as a single character and handed on as it is, so columns aligned with tabs do not line up, and a line with many tabs can be wider than the layout allows for.

Tabs in the page lines should advance to the next multiple of eight columns, as on a terminal, and the type size should be chosen from that expanded width. Accented letters before a tab count as one column. A line holding nothing but tabs and blanks should print as a blank line. Lines without tabs must come out as they do now.

The layout rests on the font being monospaced: a line is one text starting at the left margin, and the position of a character follows from how many characters precede it. A tab breaks that assumption. `characters` counts each byte that does not continue a UTF-8 character, so a tab adds one to the count, and the drawing loop passes the line to the page with the tab still in it. The declaration of `render_pdf` says nothing about tab stops, so the tab probably ends up as one glyph or as nothing useful.

Two things go wrong as a result. Columns that were aligned with tabs lose their alignment, because the distance a tab should cover depends on the column where it occurs. The measurement is also too small: `widest` is meant to be the width of the longest line, and the comment beside it shows that it governs the type size. A line whose tabs stand for many columns hardly raises it.

I want to turn the tabs into blanks before anything is measured or drawn. Teaching `characters` alone about tab stops would correct the width but leave the raw tab in the text. Splitting a line into several texts, each at its own x position, would also work, but it gives more texts per line where one is enough. In a monospaced font a run of blanks has exactly the right width, so a plain string replacement does the job and keeps one text per line.

The expansion belongs in `text_pages` and not in the code that cuts up a stream, because `text_pages` accepts lines from any source, and tab stops concern how a line is set on paper. The listing tool passes it pages that come straight from `split_pages`, so it gets the expansion without any change on its side. I make a copy of the pages, expand each line in it once, and take both the measurement and the drawn text from that copy, so the two cannot disagree. The cost is a second copy of the report's text in memory, which is reasonable here.

The column has to be counted in characters and not in bytes, otherwise a two-byte letter before a tab would shift everything after it. `characters` already contains the test for continuation bytes, so I move it into a small helper that both functions use. The number of blanks is `kTabStop - column % kTabStop`, which always lies between 1 and 8. A tab that falls exactly on a stop therefore moves a full eight columns, as people expect.

Take the line "A", tab, "B". At present it counts as 3 characters and goes out with the tab inside. With the expansion it becomes "A", seven blanks and "B", which is 9 characters, with "B" at column 8 counted from zero. Now take twelve tabs followed by "total". Today that counts as 17 characters, so `widest` stays at its starting value of 80. Expanded, the line has 96 blanks and 5 letters, so `widest` becomes 101 and the type size can take account of it.

Trailing and lonely tabs change slightly, and for the better. `characters` only ignores blanks at the end of a line, so a trailing tab is counted today, and a line of nothing but tabs counts as text and is pushed onto the page. After expansion those tabs are blanks: they no longer widen the line, and a line made only of them adds no text but still moves `y` down a step. The title is set in the proportional bold font, where columns mean nothing, so I leave it alone.

Tests should pin down the expanded text for a tab in the middle of a column group, for a tab exactly on a stop, and for a tab after an accented letter. Another should check that a line with many tabs gets a smaller size than a short one, and another that a line of only tabs yields no text while the following line keeps its position. A page without tabs should give the same texts as before, since the expansion copies every other byte unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out plain text lines as PDF pages in a monospaced font, and cuts a printer-like stream into
  * such pages. One type size serves the whole document, chosen so that the widest line and the
- * fullest page both fit within the margins.
+ * fullest page both fit within the margins. Tabs in the lines are set out as blanks up to the next
+ * tab stop, so that columns stay aligned.
  */
 #include "pdf/text_pages.h"
 
@@ -15,16 +16,37 @@
 constexpr double kMostSize = 10;
 constexpr double kMonoAdvance = 1233.0 / 2048.0;  // DejaVu Sans Mono, in ems
 constexpr double kLeading = 1.2;
+constexpr std::size_t kTabStop = 8;  // in columns
 
-// Counts code points up to the last non-blank: bytes of the form 10xxxxxx continue a character and
-// are skipped, so a two-byte letter counts once.
+// Bytes of the form 10xxxxxx continue a character; skipping them counts a two-byte letter once.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Counts code points up to the last non-blank.
 std::size_t characters(const std::string& utf8) {
   std::size_t end = utf8.find_last_not_of(' ');
   if (end == std::string::npos) return 0;
   std::size_t n = 0;
   for (std::size_t i = 0; i <= end; ++i)
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++n;
+    if (!continues_character(utf8[i])) ++n;
   return n;
+}
+
+// Replaces each tab by the blanks that lead to the next tab stop, at least one. Columns are counted
+// in characters, not bytes, so that letters beyond ASCII do not shift what follows.
+std::string expand_tabs(const std::string& utf8) {
+  std::string expanded;
+  std::size_t column = 0;
+  for (const char c : utf8) {
+    if (c == '\t') {
+      const std::size_t blanks = kTabStop - column % kTabStop;
+      expanded.append(blanks, ' ');
+      column += blanks;
+    } else {
+      expanded += c;
+      if (!continues_character(c)) ++column;
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -33,9 +55,14 @@
   // Starting at 80 columns keeps short texts from changing the size, and neither divisor can be
   // zero.
   std::size_t widest = 80, fullest = 1;
-  for (const TextPage& p : pages) {
+  // The lines are measured and drawn from the same expanded copy.
+  std::vector<TextPage> expanded = pages;
+  for (TextPage& p : expanded) {
     fullest = std::max(fullest, p.size());
-    for (const std::string& line : p) widest = std::max(widest, characters(line));
+    for (std::string& line : p) {
+      line = expand_tabs(line);
+      widest = std::max(widest, characters(line));
+    }
   }
   const double across = paper.width - 2 * kMargin;
   const double down = paper.height - 2 * kMargin;
@@ -51,7 +78,7 @@
     double y = kMargin + size;
     page.texts.push_back({kMargin, y, size, Font::kSansBold, title, across});
     y += 2 * step;
-    for (const std::string& line : pages[n]) {
+    for (const std::string& line : expanded[n]) {
       // A blank line adds no text but still moves down a step.
       if (characters(line) > 0) page.texts.push_back({kMargin, y, size, Font::kMono, line, 0});
       y += step;
